The picture cache gives up good copies over passing file system trouble. When a kept picture exists but cannot be read at that moment, for example because the process has no file descriptor left, load deletes it as if it were damaged, and an offline player then loses a picture that was fine. Storing a picture likewise fails if its folder is created by someone else just after the check for it. A failed read should leave the file where it is, and a folder that exists by then should be accepted. Empty and undecodable files must still be removed.

load treats three different situations as one. It checks that the file exists, calls FileUtils::readData, and decodes only if there are bytes and they are not empty. Whatever leaves the image unset then leads to discard, which removes the file. An empty file and a file with undecodable bytes belong there, because their content has been judged. A failed read does not, because load has not seen a single byte of the picture.

The cause is that readData returns an empty optional for a failure, and the condition `bytes && !bytes->empty()` merges that with the case of a file that was read and holds nothing. The comment beside it even states that unreadable files are removed, so the merge was deliberate, but it doesn't match the promise in the class's header, which speaks only of an empty or undecodable file. The reasons for a failed read are often temporary: the process has run out of descriptors, or a disk reports an error once.

Take a sound PNG of 5120 bytes in the cache while no descriptor is free. Today isFileExist is true, readData gives no value, image stays unset and discard removes the 5120 bytes. If the device is offline, the fetch that follows fails as well, and the picture is gone until the network returns. With the new code the read is classified as Failed, load logs that the file is left in place and returns std::nullopt, and the next lookup can succeed without any network.

The caller gets std::nullopt in both versions, so its next step does not change: it goes on as if there were no copy and fetches. That is why I don't want a new kind of result in the public interface. The only differences to notice from outside are that the file still exists and that the log line names a failed read and not an unreadable picture being fetched again.

Leaving the file could look like a way to get stuck with one that can never be read. It isn't, because store goes through FileUtils::writeData, which writes a temporary file beside the target and renames it into place. The rename does not need to open the old file, so the next successful download replaces a permanently unreadable copy. This dependency is not obvious from store itself, so I want a comment there that states it.

The classification goes into a small helper, readKept, with three results: Missing, Failed and Read. I considered simply returning early from load when readData gives no value. That would be shorter, but it relies on readData returning an empty vector, and not an empty optional, for a file of zero bytes. It probably does, but the promise that empty files are removed should not depend on it. So after a failed read the helper asks stat for the size, and a size of 0 counts as Read with no bytes. load then discards the file exactly as it does today.

The same stat call settles another case. A file can vanish between isFileExist and readData, for instance when a second running game shares the writable directory. At present load logs an unreadable picture and tries to remove something that is already gone. In the new code stat fails, the result is Missing, and load returns quietly, just as it does when the first check finds no file. If stat fails for some other reason, the result is also Missing, which is harmless because nothing is removed.

Storing has a gap of the same nature. ensureFolder checks isDirectoryExist first and calls mkdir only if the folder is absent. If another process creates the folder in between, mkdir fails because the name is taken, ensureFolder returns false, and store drops a picture although the folder it needs is there. Reversing the two steps closes this: mkdir runs first, and only if it fails does isDirectoryExist decide whether the folder is there anyway.

The outcomes that matter elsewhere stay as they are. For an existing folder, mkdir fails, the directory check succeeds, and chmod still sets 0700. If a plain file occupies the folder's name, mkdir fails, isDirectoryExist is false, and store still logs its failure and returns false. The comment that says store writes nothing if either call fails is no longer accurate, because a failing mkdir is now normal for a folder that exists, so it has to be reworded.

I deliberately leave discard alone. It is public, and the thumbnail downloader calls it directly with a path it has judged for itself, so it should keep removing what it is told to remove. The decision about whether a file deserves removal belongs in load, which has the result of the read. I also don't want to retry the read inside load, since a shortage of descriptors is unlikely to end within a few instructions and the caller has a fallback already.

A test should pin down both sides of the distinction. An empty file and a file of arbitrary text must be gone after load, with discard's log line. A valid picture whose read is made to fail must still be there with the same bytes, and must load once the obstacle is lifted. Lowering the descriptor limit for the duration of the call is a better way to force this than removing the read permission, because a test run as root would ignore the permission. A store into a folder that already exists should succeed, and one where a plain file has the folder's name should return false.

@@ -2,13 +2,15 @@
  * Maps a picture's URL to a file named by its MD5, and downloads, checks, reads and writes such
  * files. No state is held in memory, so the path functions are the only link between a URL and its
  * copy. A caller tries the kept copy first, fetches when there is none, and stores the bytes of an
- * acceptable answer.
+ * acceptable answer. load removes a file only when it is empty or its bytes are no picture: a read
+ * that fails says nothing about the picture, so the file then stays until a store replaces it.
  */
 #include "social/PictureCache.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 #include "engine/platform/FileUtils.h"
@@ -20,14 +22,37 @@
 const char* kThumbnailFolder = "thumbnail";
 const char* kImageFolder = "imageCache";
 
+// How reading a kept file went. Only the content of a file that was Read can be judged.
+enum class KeptRead {
+    Missing,  // there is no file, or it vanished before it could be read
+    Failed,   // the file is there and holds something, but its bytes could not be had
+    Read,     // the bytes are known; an empty file has none
+};
+
 std::string folderPath(const char* folder) { return FileUtils::getInstance().getWritablePath() + folder; }
 
 // Creates the folder owner-only, and takes back what an older version left open to everyone.
 bool ensureFolder(const std::string& folder) {
     // The umask can narrow the mode given to mkdir but not the one given to chmod, so the folder
-    // ends at exactly 0700. If either call fails, store writes nothing.
-    if (!FileUtils::isDirectoryExist(folder) && mkdir(folder.c_str(), 0700) != 0) return false;
+    // ends at exactly 0700. mkdir comes first and fails for a folder that is already there, which
+    // is fine; checking first would refuse a folder that someone else makes after the check.
+    // Without a folder, or when chmod fails, store writes nothing.
+    if (mkdir(folder.c_str(), 0700) != 0 && !FileUtils::isDirectoryExist(folder)) return false;
     return chmod(folder.c_str(), 0700) == 0;
+}
+
+// Reads the file into bytes, which are left alone unless the result is Read.
+KeptRead readKept(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (!FileUtils::isFileExist(path)) return KeptRead::Missing;
+    if (auto data = FileUtils::readData(path)) {
+        bytes = std::move(*data);
+        return KeptRead::Read;
+    }
+    // No data does not say why. The file may have gone since the check above, and an empty one
+    // has no bytes to lose, so its content counts as known.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return KeptRead::Missing;
+    return info.st_size == 0 ? KeptRead::Read : KeptRead::Failed;
 }
 
 }  // namespace
@@ -78,12 +103,19 @@
 }
 
 std::optional<Image> PictureCache::load(const std::string& path) {
-    if (!FileUtils::isFileExist(path)) return std::nullopt;
-    auto bytes = FileUtils::readData(path);
+    std::vector<std::uint8_t> bytes;
+    KeptRead result = readKept(path, bytes);
+    if (result == KeptRead::Missing) return std::nullopt;
+    if (result == KeptRead::Failed) {
+        // The picture may be perfectly good, and while the device is offline it could not be
+        // fetched again. The caller goes on as if there were no copy.
+        Log::info("cannot read the kept picture, leaving it in place: %s", path.c_str());
+        return std::nullopt;
+    }
     std::optional<Image> image;
-    // Unreadable, empty and undecodable files all leave the image unset and are removed below; a
-    // missing file has already returned without a log line.
-    if (bytes && !bytes->empty()) image = Image::decode(*bytes, path);
+    // Empty and undecodable files leave the image unset and are removed below; a missing file has
+    // already returned without a log line.
+    if (!bytes.empty()) image = Image::decode(bytes, path);
     if (!image) discard(path);
     return image;
 }
@@ -97,6 +129,8 @@
     // Neither the MD5 nor the extension can contain a slash, so the last one ends the folder's
     // path.
     std::string folder = path.substr(0, path.rfind('/'));
+    // writeData renames a finished file over the old one without opening it, so a copy that load
+    // could not read and left in place is replaced here.
     if (ensureFolder(folder) && FileUtils::writeData(path, bytes, 0600)) return true;
     Log::info("fp is NULL");
     return false;
